The ceiling on the bytes that all arrays hold together can only be set from code, by calling SetLimit, and a run starts without one. Someone who starts the program on a small or shared machine cannot cap its arrays without rebuilding it. Let the environment variable ARRAY_MEMORY_LIMIT give the starting ceiling: a whole number of bytes, or a number followed by K, M or G, or by % for a share of the machine's memory on Linux. An unset, zero or unreadable value means no ceiling, as today. SetLimit must still override it, including SetLimit(0) for none.

The accounting for array memory already has what a ceiling needs. Admit loads the limit, compares it with g_held plus the growth, and returns false when the sum would pass the limit. What is missing is a way to set that limit from outside the code. g_limit starts at 0, which Admit treats as no ceiling, and the only thing that stores another value is SetLimit. In practice that is a hook for tests, so an ordinary run has no cap at all.

That matters because arrays are where a large load spends its memory. A refused growth is already a defined outcome for CArray: TryAdd and Reserve return FALSE, while Add and Extend throw std::bad_alloc. A user on a small machine would probably prefer that outcome to a machine that starts swapping. Today they can only get it by changing code and rebuilding.

An environment variable suits this file best. A command line option would have to be parsed elsewhere and passed down through SetLimit, and each program that uses arrays would need its own copy of that code. The variable can be read right where the limit lives, needs no new declaration in the header, and works the same for every program that links this code. I name it ARRAY_MEMORY_LIMIT, and since users have to type it, the accepted format should be small and strict.

The format is a run of decimal digits with at most one suffix. Without a suffix the number counts bytes; K, M and G multiply it by 2^10, 2^20 and 2^30. A percent sign takes hundredths of the machine's physical memory, which is handy when one start script serves machines of different sizes. On Linux, sysconf gives the number of pages and the page size. Elsewhere I have no equally simple standard source, so there the percent form counts as unreadable and sets no ceiling.

I prefer a short digit loop to strtoull. strtoull skips leading white space and accepts a minus sign, wrapping the result to a huge unsigned value, so "-1" would need a separate check. With the loop, "-1" stops at the first character, the suffix switch does not recognise the minus sign, and the value is rejected because text remains. Overflow is checked in two places: before each digit is appended, and before the count is multiplied by the unit. Both cases give 0, which is reasonable because such a number is larger than a size_t can hold and could not restrict anything.

An unreadable value therefore behaves like an unset one. The alternative is to stop the program or print a message, but this code has no channel for reporting and is reached from inside an array growth, so neither fits here. The comment on the parsing function should state this rule, because a user who writes "64MB" gets no ceiling: the B is left over after the M.

The time of reading needs some care. If g_limit stayed a namespace-scope variable initialised from a function call, its initialisation would become dynamic. An array grown by a static object in another source file could then run before it and see 0. Worse, a SetLimit call made that early would be overwritten later. A function-local static inside an accessor, Limit, avoids both problems: it is initialised on first use, and the language makes that initialisation safe when several threads arrive together. The atomic has a trivial destructor, so static arrays that are freed late in shutdown can still go through Admit.

SetLimit keeps its meaning by storing through the same accessor. Its first call may trigger the read of the environment, but the store follows immediately and wins. I considered letting SetLimit(0) fall back to the environment's ceiling, and rejected it because the header documents 0 as none. ItemTreeTest and ChunkReaderTest both finish their limited sections with SetLimit(0) and should get exactly that, even when the variable happens to be set.

Take ARRAY_MEMORY_LIMIT=64M, which parses to 67,108,864 bytes. Suppose arrays hold 50,331,648 bytes and one block wants to grow from 33,554,432 to 50,331,648 bytes. The growth is 16,777,216, the sum is exactly 67,108,864, and Admit lets it through because it refuses only sums above the limit. If the same block asks for 52,428,800 bytes instead, the sum is 69,206,016 and Admit returns false. Under the present code the variable has no effect, the limit is 0, and Admit accepts both requests.

For the percent form, take 50% on a machine that reports 4,194,304 pages of 4,096 bytes. One hundredth is 41,943 whole pages, or 171,798,528 bytes, so the ceiling is 8,589,926,400 bytes. That is 8,192 bytes below an exact half, because I divide by 100 before multiplying by the page size. Dividing first keeps the intermediate value small where size_t is narrow, and for a ceiling this rounding does not matter.

One limitation stays as it is. Admit loads g_held, compares, and adds in separate steps, so two threads growing arrays at the same moment could together go slightly past the ceiling. The comment above g_held says that the window and the dump are single-threaded and that only tests and benchmarks may use other threads, so this does not weaken the ceiling for the runs it is meant for. I leave that part of Admit alone.

A test has to set the variable before the first array growth or free in its process, because the value is read once; a small separate test program is probably the simplest way. It should pin down that "1M" refuses a growth that goes past 1,048,576 bytes, that "0", "64MB" and "-1" leave growth unrestricted, and that SetLimit(0) lifts a ceiling that came from the environment. With the variable unset, the existing tests see the same starting limit of 0 as before.

@@ -1,27 +1,89 @@
 #include "platform/core/Array.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace array_memory {
 
 namespace {
 
-// What all arrays hold, and the ceiling on it. The window and the dump are single-threaded, but
-// tests and benchmarks may make arrays on other threads.
+// What all arrays hold; Limit() is the ceiling on it. The window and the dump are single-threaded,
+// but tests and benchmarks may make arrays on other threads.
 std::atomic<size_t> g_held{0};
-std::atomic<size_t> g_limit{0};
+
+// One hundredth of the machine's memory; 0 where the system does not tell.
+size_t MemoryPercent()
+{
+#if defined(__linux__)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return static_cast<size_t>(pages) / 100 * static_cast<size_t>(pageSize);
+#endif
+    return 0;
+}
+
+// The ceiling a run starts with, from ARRAY_MEMORY_LIMIT: a whole number of bytes, or of KiB, MiB
+// or GiB with K, M or G right after it, or of hundredths of the machine's memory with %. 0, for
+// none, when it is not set or does not read this way.
+size_t LimitFromEnvironment()
+{
+    const char* at = std::getenv("ARRAY_MEMORY_LIMIT");
+    if (!at)
+        return 0;
+    size_t count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (count > (SIZE_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    size_t unit = 1;
+    switch (*at) {
+    case 'K':
+        unit = size_t{1} << 10;
+        ++at;
+        break;
+    case 'M':
+        unit = size_t{1} << 20;
+        ++at;
+        break;
+    case 'G':
+        unit = size_t{1} << 30;
+        ++at;
+        break;
+    case '%':
+        unit = MemoryPercent();
+        ++at;
+        break;
+    default:
+        break;
+    }
+    if (*at || !unit || count > SIZE_MAX / unit)
+        return 0;
+    return count * unit;
+}
+
+// The ceiling on what all arrays hold, 0 for none. Set up on first use, so that it also holds for
+// arrays that grow before main.
+std::atomic<size_t>& Limit()
+{
+    static std::atomic<size_t> limit{LimitFromEnvironment()};
+    return limit;
+}
 
 // Takes the growth of a block from oldBytes to newBytes into account; false where it would pass
 // the limit.
 bool Admit(size_t oldBytes, size_t newBytes)
 {
-    const size_t limit = g_limit.load(std::memory_order_relaxed);
+    const size_t limit = Limit().load(std::memory_order_relaxed);
     if (limit && newBytes > oldBytes && g_held.load(std::memory_order_relaxed) + (newBytes - oldBytes) > limit)
         return false;
     g_held.fetch_add(newBytes - oldBytes, std::memory_order_relaxed);
@@ -120,7 +182,8 @@
 
 void SetLimit(size_t bytes)
 {
-    g_limit.store(bytes, std::memory_order_relaxed);
+    // Replaces the ceiling from the environment too; 0 lifts it.
+    Limit().store(bytes, std::memory_order_relaxed);
 }
 
 size_t GetHeld()
